The challenge screen tests say that a help is paid for by a rewarded video, but they are uneven about it. Only the time rescue and the pull-out help are tried with a video that is broken off. The freeze and the move rescue only ever see a watched one, and neither the freeze nor the pull-out help has its use count checked. Please cover a broken-off video and the use count for all four helps. Also cover a panel that is initialised again after its uses ran out, and a video that ends after its panel is destroyed. No existing check may be weakened.

The rule I want to pin down is that pressing Use only asks for a video, and that the help and the counted use come only with the reward. In the present tests this rule is checked in two places. The time rescue sets `watchVideos` to false, clicks, and reads the clock and the "0/2" text. The pull-out help does the same and looks at the moving hooks and the open panel, but it never looks at the use count.

The freeze test and the move rescue test go directly from the open panel to a successful click. In the freeze case the lines check that the offer stops the clock, click Use and expect `isCountDownFreeze` to be true. In the move case the click is followed at once by the check that `LeftMove()` equals `config.addMove`. Neither test sets `watchVideos` to false around its click, so a help that gave its reward on request would pass both.

A concrete fault shows the gap. Suppose the move rescue counted the use when the video is requested. In the first round of the loop, the present lines click once with a watched video and read a count of 1 out of the limit, which is what they expect. If a broken-off video comes first, the count must still read 0 after it. The faulty rescue would show 1 there, and the test would fail.

Since four tests need the same step, I put it in the fixture as `BreakOffVideo`, a template over the panel type that takes the panel's path. It remembers the request count, the panel's `UsedCount()` and whether the countdown runs. It then clicks Use with `watchVideos` off and runs 0.3 s. After that it expects one more request, the same use count, an open panel and an unchanged countdown state.

I compare the countdown state with its earlier value instead of demanding a stopped clock. The freeze and move tests already assert that their offers stop the countdown, but the pull-out lines make no such claim, and I do not want to add an assumption there. An unchanged state is the correct expectation for a video that grants nothing, whichever state the panel starts from.

The 0.3 s wait inside the helper matters as well. A panel that wrongly starts to close would still be at full size straight after the click, so an immediate `IsOpen` could miss it. The pull-out test already waits this long before it looks at the panel, whereas the time rescue looks without waiting. The extra wait is harmless in the time rescue, because its clock stands at 0 and the countdown is not running.

The helper sets `watchVideos` back to true before its checks, so the next click is a granted one and the tests need not switch the flag themselves. In the time rescue and the pull-out help this replaces the pairs of assignments around the click. The time rescue keeps its own checks on `videoRequests`, `leftSecond`, the "0/2" text and the stopped countdown. In the pull-out help, the open-panel check moves into the helper and is still made after the same wait.

For the freeze, the broken-off video comes after the check that the offer stops the clock. I then expect `isCountDownFreeze` to be false and the display to read "0:05", because `Clock(5)` has set five seconds and the countdown is held. The granted click follows, and `UsedCount()` must be 1 right after it. The panel starts from `Init(c.uses, 20)`, so this holds for one allowed use and for two. I infer that the freeze panel counts its use in the same call that starts the freeze, as the time rescue's text does straight after its click.

For the move rescue, the broken-off video belongs inside the loop, so that it is tried before every grant and not only before the first. With a limit of 2, the label must read 0/2 after the first refusal and 1/2 after the second, and `LeftMove()` must be 0 both times. This also covers a refusal that follows an earlier grant, where a count that was wrongly reset to 0 would show. After each granted click, `videoRequests` must be twice the round number, which is 2 and then 4 in this example.

The pull-out help needs a pointer to its panel to read the count. I take it while the panel is open, expect 0 after the refusal, and expect 1 at the point where the moving hooks are counted. I read the count from the component and not from a label, because these lines do not tell me that this panel has a label with the path that the two rescues use. That the granted use raises the count here is an inference from the panel's contract of offering a help a limited number of times.

The bare panel test stops once the count reaches its limit and the callback has fired once. A second `Init` is the natural next step. `Init` sets the use count back to 0, rewrites the label and does not raise `OnCanNotUse`. After `Init(3, 2)` and `SetUsedCount(3)`, calling `Init(2, 5)` must therefore give a label of 0/2, a true `CanUse()` and a `raised` that is still 1. At present nothing checks that a spent panel becomes usable again.

The last case is a matter of timing. `Function()` captures a handle to the panel and calls `Rewarded()` only if that handle is still alive when the reward arrives. The fixture's video player answers during the request, so the tests never reach the moment when the panel has gone in between. I add a small ad player that keeps the reward callback, which lets the test destroy the panel first and deliver the reward afterwards.

In that test the panel has one allowed use, so a reward that got through would probably spend it and raise `OnCanNotUse`. I check that the count is 0 while the video is pending, destroy the object, run a frame so that it is freed, and call the held reward. `raised` must stay 0. The callback is moved into a local variable declared after the harness, so it is gone before the world is torn down. This test builds its own harness, as the existing bare panel test does, because it needs no level.

The fixture comment says that the last test needs no level, and this stops being true once two tests build a bare panel, so I reword it. I considered a table over all four helps, but each one opens differently and gives something different, so the table would mostly consist of callbacks. A shared step for the refusal, with the particular results checked in each test, keeps the tests readable from top to bottom. Only test code changes, and the expected texts stay as they are.

@@ -18,7 +18,7 @@
 // before Clock(), since it fills in the controller and the UI manager that the other steps use.
 // Clock() then swaps the long shipped countdown for a short one. The watchVideos flag decides
 // whether a requested video counts as watched, which separates a refused help from a granted one.
-// The last test needs no level and builds a bare panel in a harness of its own.
+// The FunctionalPanel tests at the end need no level and build a bare panel in a harness of their own.
 class ChallengeScreenTest : public ScreensTest {
  protected:
   GameController* gc = nullptr;
@@ -40,6 +40,25 @@
   }
   std::string Shown() { return TextOf("Canvas/TopBar/Time/Seconds"); }
   bool FreezeButtonOn() { return Find<engine::Button>("Canvas/Freeze")->interactable; }
+  // Presses Use on the open help panel at `path` and breaks the video off. Nothing may come of it:
+  // the panel stays open, no use is counted, and the clock neither starts nor stops. Videos
+  // requested after this call are watched to the end again.
+  template <class Panel>
+  void BreakOffVideo(const std::string& path) {
+    auto* panel = Find<Panel>(path);
+    ASSERT_NE(panel, nullptr);
+    const int requests = videoRequests;
+    const int used = panel->UsedCount();
+    const bool counting = ui->IsCountingDown();
+    watchVideos = false;
+    Click(path + "/Use");
+    h.RunFor(0.3);  // long enough for a panel that wrongly closes to be seen closing
+    watchVideos = true;
+    EXPECT_EQ(videoRequests, requests + 1) << path;
+    EXPECT_EQ(panel->UsedCount(), used) << path;
+    EXPECT_TRUE(IsOpen(path)) << path;
+    EXPECT_EQ(ui->IsCountingDown(), counting) << path;
+  }
 };
 
 TEST_F(ChallengeScreenTest, TheFirstLevelHasNoClockAndItsClearGoesStraightToTheSecondLevel) {
@@ -115,7 +134,11 @@
     h.RunFor(0.3);
     EXPECT_TRUE(IsOpen("Canvas/FreezePanel"));
     EXPECT_FALSE(ui->IsCountingDown()) << "the offer stops the clock";
+    BreakOffVideo<UI::FreezePanel>("Canvas/FreezePanel");
+    EXPECT_FALSE(ui->isCountDownFreeze) << "a video that was not watched freezes nothing";
+    EXPECT_EQ(Shown(), "0:05");
     Click("Canvas/FreezePanel/Use");
+    EXPECT_EQ(freeze->UsedCount(), 1) << "only the watched video is a use";
     EXPECT_TRUE(ui->isCountDownFreeze);
     EXPECT_TRUE(engine::GameObject::Find("Canvas/FreezeOverlay") != nullptr);
     EXPECT_FALSE(FreezeButtonOn());
@@ -145,13 +168,11 @@
   EXPECT_EQ(TextOf("Canvas/TimeUseUpPanel/Offer/Amount"), std::to_string(addSecond));
   EXPECT_EQ(TextOf("Canvas/TimeUseUpPanel/Used"), "已使用次数0/2");
   // A video broken off grants nothing: no time, no use counted, the panel stays.
-  watchVideos = false;
-  Click("Canvas/TimeUseUpPanel/Use");
+  BreakOffVideo<UI::TimeUseUpPanel>("Canvas/TimeUseUpPanel");
   EXPECT_EQ(videoRequests, 1);
   EXPECT_EQ(ui->leftSecond, 0);
   EXPECT_EQ(TextOf("Canvas/TimeUseUpPanel/Used"), "已使用次数0/2");
   EXPECT_FALSE(ui->IsCountingDown());
-  watchVideos = true;
   // The clock stood at 0, so the reward leaves exactly addSecond on it. The panel is still open
   // for a second try because the broken-off video did not close it.
   Click("Canvas/TimeUseUpPanel/Use");
@@ -191,7 +212,13 @@
     h.RunFor(0.3);
     ASSERT_TRUE(IsOpen("Canvas/MoveUseUpPanel")) << use;
     EXPECT_FALSE(ui->IsCountingDown());
+    // Before every grant a video is broken off: no moves come, and the uses granted so far stand.
+    BreakOffVideo<UI::MoveUseUpPanel>("Canvas/MoveUseUpPanel");
+    EXPECT_EQ(gc->LeftMove(), 0);
+    EXPECT_EQ(TextOf("Canvas/MoveUseUpPanel/Used"),
+              "已使用次数" + std::to_string(use - 1) + "/" + std::to_string(config.maxAddMoveChance));
     Click("Canvas/MoveUseUpPanel/Use");
+    EXPECT_EQ(videoRequests, 2 * use) << "one broken off and one watched in each round";
     // Moves were set to 0 before the failure, so the total equals the grant exactly.
     EXPECT_EQ(gc->LeftMove(), config.addMove);
     EXPECT_EQ(TextOf("Canvas/MoveUseUpPanel/Used"),
@@ -219,17 +246,17 @@
   h.RunFor(0.3);
   ASSERT_TRUE(IsOpen("Canvas/PinMoveOutPanel"));
   EXPECT_EQ(TextOf("Canvas/PinMoveOutPanel/Offer/Amount"), std::to_string(config.pinMoveOutCount));
-  watchVideos = false;
-  Click("Canvas/PinMoveOutPanel/Use");
-  h.RunFor(0.3);
+  auto* help = Find<UI::PinMoveOutPanel>("Canvas/PinMoveOutPanel");
+  ASSERT_NE(help, nullptr);
+  BreakOffVideo<UI::PinMoveOutPanel>("Canvas/PinMoveOutPanel");
   EXPECT_EQ(moving(), 0) << "not free: a video that was not watched pulls nothing";
-  EXPECT_TRUE(IsOpen("Canvas/PinMoveOutPanel"));
-  watchVideos = true;
+  EXPECT_EQ(help->UsedCount(), 0);
   Click("Canvas/PinMoveOutPanel/Use");
   // The hooks are counted while still on their way out, since IsMoving is what tells a pulled hook
   // from a resting one.
   h.RunFor(0.5);
   EXPECT_EQ(moving(), config.pinMoveOutCount);
+  EXPECT_EQ(help->UsedCount(), 1) << "one use, however many hooks it pulls";
   EXPECT_FALSE(IsOpen("Canvas/PinMoveOutPanel"));
   EXPECT_TRUE(ui->IsCountingDown());
 }
@@ -255,6 +282,43 @@
   panel->SetUsedCount(3);
   EXPECT_FALSE(panel->CanUse());
   EXPECT_EQ(raised, 1);
+  // Init makes a spent panel usable again, with the new limit, and does not raise the callback.
+  panel->Init(2, 5);
+  EXPECT_EQ(used->text, "已使用次数0/2");
+  EXPECT_TRUE(panel->CanUse());
+  EXPECT_EQ(raised, 1);
+}
+
+// Keeps the reward of the requested video instead of granting it, so the test decides when the
+// video ends.
+class HeldVideoPlayer : public SDKExtension::StubAD {
+ public:
+  SDKExtension::Callback heldReward;
+  void ShowReward(SDKExtension::Callback reward, SDKExtension::EventHolderPtr) override {
+    heldReward = std::move(reward);
+  }
+};
+
+TEST(FunctionalPanel, AVideoThatEndsAfterItsPanelIsGoneGivesNothing) {
+  engine::Harness h;
+  RegisterTugwickTypes();
+  auto player = std::make_shared<HeldVideoPlayer>();
+  SDKExtension::SDKListener::Init(player);
+  engine::GameObject* go = engine::GameObject::Create("Help", nullptr, engine::TransformKind::Rect);
+  auto* panel = go->AddComponent<UI::PinMoveOutPanel>();
+  int raised = 0;
+  panel->OnCanNotUse = [&] { ++raised; };
+  // A single use, so a reward that got through would spend the last one and raise the callback.
+  panel->Init(1, 2);
+  panel->Function();
+  // Taken out of the player, so the callback does not outlive the harness.
+  SDKExtension::Callback reward = std::move(player->heldReward);
+  ASSERT_TRUE(static_cast<bool>(reward));
+  EXPECT_EQ(panel->UsedCount(), 0) << "asking for a video is not yet a use";
+  engine::Destroy(go);
+  h.Frame();  // the panel is freed at the end of the frame
+  reward();
+  EXPECT_EQ(raised, 0);
 }
 
 }  // namespace
